CCanvasQt keeps text sizes, the pixels of texts redrawn at one place, and a record of what was drawn since the last whole fill. All of this is meant to change no pixel, and SetCaching(false) exists so that tests can draw a picture both ways. These tests never switch it off, so a stale width, a text redrawn wrongly or a leftover from the previous frame could go unnoticed. Please have the canvas tests cover repeated measuring, redrawing text at the same place, and repeated whole-surface fills, with caching on and off where that is useful.

Charts redraw the same picture again and again, and CCanvasQt is built around that. It keeps the measured size of a text, and from the second time a text is drawn at one place in one font it keeps the pixels the text lit and fills those afterwards. It also remembers which small tiles were touched since the last fill of the whole surface. Its contract is that none of this alters the result, and SetCaching(false) is there so that tests can prove it. The canvas tests never call it, so that promise is unchecked here.

The measuring test shows the gap well. For each of the heights 15, 16 and 20 it calls TextExtent once for "NUM:123", checks that the height is within one pixel and that the width is positive. A second call, which would be answered from the kept size, is never made. For height 15, if the first answer were some width w and the second were w + 3, the present checks would still pass. With the new checks the second answer has to equal the first exactly, and so does the answer of a canvas with caching off that has the same font selected.

I compare the two extents with each other instead of naming a width. The width of a text depends on the font the machine supplies for "Arial", so a fixed number would tie the test to one installation. Equality between a kept and a fresh measurement is exactly what the class promises, and it holds whichever font is used.

For drawn text, the number of repetitions matters. The first drawing at a place is an ordinary one, the second is where the pixels are taken, and only later ones are certain to rely on what was taken earlier. A test that draws once or twice could miss a fault in the reuse. I therefore draw four frames in black, red, red and blue on two canvases, one of them with caching off, and compare them after each frame. The colour change matters because the runs are kept without a colour: a canvas that remembered the old colour would differ in the second frame or the fourth. The repeated red frame covers the plain case in which nothing changes.

Each frame starts with a white fill and then a green band 24 pixels high. The small text is drawn opaque at (4, 3) on that band, so its cell has to turn green pixels white again. This is a case where leaving out the white cell fill because the surface was filled white would be wrong. The large bold text is drawn transparent, starting at (60, 18), so its cell begins in the band and must leave the background alone. Comparing whole surfaces covers both the glyphs and their backgrounds. I also require more than 20 pixels in the current text colour, because two canvases that both draw no text would otherwise agree.

The comparison needs a count of differing pixels. CountColour already sets the pattern of walking a surface through PixelAt and returning a number, so I follow it with a sibling that takes two surfaces. A count gives a short message on failure, while an assertion per pixel could print thousands of lines. The helper assumes both surfaces have the same size, which its comment says.

The existing test of a text drawn again already has a mask of the small text in first, and it ends by comparing the lit pixels of the large and the small text. I extend it with three redraws of "Wag 8" at (200, 0), each after a white fill and each in a different colour. Every redraw has to give the same mask. By the third one at the latest, the kept pixels should be in use. This checks the result against a picture drawn earlier, whereas the two-canvas test checks it against a canvas that keeps nothing.

Whole-surface fills can be pinned with exact numbers, so there I run the same sequence with caching on and off and count colours. The surface is 40 by 30, so right after the fill 1200 pixels must be white. The outline's left edge moves right by one pixel each frame. In frame 0 it covers columns 3 to 20 and rows 5 to 16, which is 56 red pixels, and in frame 3 it is 50. If a later fill missed the 12 pixels of the old left edge, the white count would be 1188 and the test would fail at once.

The same frames include a white fill that only partly overlaps a black one. The black rectangle covers columns 30 to 32 and rows 20 and 21, and the white one then covers columns 29 to 31, so exactly two black pixels remain. If the canvas wrongly took that area as still white and skipped the fill, six would remain.

Nothing in the canvas itself has to change, and the existing checks stay as strict as they are. I leave out texts cut off by the surface edge and the list of changed areas a host repaints, since both are separate questions from whether repeated drawing gives the same pixels.

@@ -22,6 +22,17 @@
     for (int32_t y = 0; y < c.Size().height; ++y) {
         for (int32_t x = 0; x < c.Size().width; ++x) {
             n += c.PixelAt(x, y) == colour ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// The pixels in which two surfaces of the same size differ.
+int CountDifferences(const ICanvas& a, const ICanvas& b) {
+    int n = 0;
+    for (int32_t y = 0; y < a.Size().height; ++y) {
+        for (int32_t x = 0; x < a.Size().width; ++x) {
+            n += a.PixelAt(x, y) != b.PixelAt(x, y) ? 1 : 0;
         }
     }
     return n;
@@ -122,6 +133,25 @@
     EXPECT_EQ(CountColour(c, kBlack), 2 * 6 + 2 * 4);
 }
 
+// A fill of the whole surface starts a new picture: nothing of the last one
+// stays, whether the canvas keeps track of what was drawn or not.
+TEST(CCanvasQt, AWholeFillLeavesNothingOfThePictureBefore) {
+    for (bool caching : {true, false}) {
+        CCanvasQt c(40, 30);
+        c.SetCaching(caching);
+        c.SelectPen({CanvasPen::kSolid, 1, kRed});
+        for (int32_t frame = 0; frame < 4; ++frame) {
+            c.FillRect(0, 0, 40, 30, kWhite);
+            EXPECT_EQ(CountColour(c, kWhite), 40 * 30) << caching << " " << frame;
+            c.Rectangle(3 + frame, 5, 21, 17);
+            c.FillRect(30, 20, 33, 22, kBlack);
+            c.FillRect(29, 19, 32, 23, kWhite); // leaves the last black column
+            EXPECT_EQ(CountColour(c, kRed), 2 * (18 - frame) + 2 * 10) << caching << " " << frame;
+            EXPECT_EQ(CountColour(c, kBlack), 2) << caching << " " << frame;
+        }
+    }
+}
+
 TEST(CCanvasQt, FillRectCoversLeftToRightMinusOneAndClips) {
     CCanvasQt c(10, 10);
     c.FillRect(1, 1, 4, 3, kRed);
@@ -140,6 +170,11 @@
         const CanvasSize e = c.TextExtent("NUM:123");
         EXPECT_NEAR(e.height, height, 1) << height;
         EXPECT_GT(e.width, 0);
+        EXPECT_EQ(c.TextExtent("NUM:123"), e) << height; // the size kept
+        CCanvasQt afresh(200, 50);
+        afresh.SetCaching(false);
+        afresh.SelectFont(c.Font());
+        EXPECT_EQ(afresh.TextExtent("NUM:123"), e) << height;
     }
     const CanvasFont previous = c.SelectFont(CanvasFont::FromPointSize(100, c.DpiY()));
     EXPECT_EQ(previous.height, 20);
@@ -180,6 +215,29 @@
     EXPECT_EQ(other, 0);
 }
 
+// Texts redrawn at the same places, frame after frame, light the same pixels
+// as on a canvas that keeps nothing.
+TEST(CCanvasQt, RedrawnTextsMatchACanvasThatKeepsNothing) {
+    CCanvasQt kept(160, 50);
+    CCanvasQt afresh(160, 50);
+    afresh.SetCaching(false);
+    for (CanvasColor colour : {kBlack, kRed, kRed, Rgb(0, 0, 255)}) {
+        for (CCanvasQt* c : {&kept, &afresh}) {
+            c->FillRect(0, 0, 160, 50, kWhite);
+            c->FillRect(0, 0, 160, 24, Rgb(0, 255, 0));
+            c->SetTextColor(colour);
+            c->SelectFont({"Arial", 16, 400, true});
+            c->SetTransparentText(false);
+            c->TextOut(4, 3, "NUM:123"); // its cell is white on the green
+            c->SelectFont({"Arial", 28, 700, true});
+            c->SetTransparentText(true);
+            c->TextOut(60, 18, "Wag 8");
+        }
+        EXPECT_EQ(CountDifferences(kept, afresh), 0);
+        EXPECT_GT(CountColour(kept, colour), 20);
+    }
+}
+
 // Texts are laid out once and kept: the same text again is drawn in the
 // font and colour of the moment, the same pixels as the first time.
 TEST(CCanvasQt, ATextDrawnAgainTakesTheFontAndColourOfTheMoment) {
@@ -211,6 +269,13 @@
     const std::string big = mask(80, Rgb(0, 0, 255));
     EXPECT_GT(std::count(big.begin(), big.end(), '#'),
               2 * std::count(first.begin(), first.end(), '#'));
+    // Redrawn at one place, it takes the colour of the moment as well.
+    for (CanvasColor colour : {kRed, kBlack, Rgb(0, 0, 255)}) {
+        c.FillRect(0, 0, 300, 60, kWhite);
+        c.SetTextColor(colour);
+        c.TextOut(200, 0, "Wag 8");
+        EXPECT_EQ(mask(200, colour), first);
+    }
 }
 
 TEST(CCanvasQt, AlphaBlendMixesWithTheConstantAlpha) {
